The file tests are weak where a file's length differs from what a call asks for. The check for a leftover tail after an in-place mapping proves nothing, because the file is already emptied before it is mapped. The rename test replaces content of equal length, and reads at an offset stop exactly at the end. We want these tests to cover longer and shorter files, reads across and beyond the end, and opening without emptying followed by resizing. Stale bytes in an update would corrupt a file silently. Existing checks stay, and the platform layer itself does not change.

The clearest weakness is in MappedFileWritesInPlace. It writes 100000 bytes of x, and its comment says a leftover tail of x would show in the final comparison because only 70000 bytes are mapped later. But the next call is OsFile::Create on the same path, and Create is documented as creating or emptying the file. By the time the mapping is made, the 100000 bytes are gone. The file grows from zero to 70000 bytes, and nothing in the test makes OpenForWriting shorten anything.

That matters because OpenForWriting promises to make the file exactly the requested length. An implementation that only extended a file and never cut it would still satisfy this test. With a file of 100000 bytes that was not emptied first, the same implementation would leave 30000 bytes of x behind the new content. The comment claims protection that the setup does not provide.

I could make the existing test hold its file through OpenOrCreate, so that the x survive until the mapping. I prefer not to, because the test deliberately has the file open through Create while it is mapped, and growing from zero is worth keeping as a case. Instead I correct the comment and check through held.Info() that the size is 0 after Create. The 100000 bytes then serve a real purpose, since they show that Create empties a file that had content.

The shortening case gets its own test, with no second handle open. It runs twice with a mapping of 70000 bytes, once over a file of 100000 bytes and once over a file of 3 bytes. The first run needs the tail cut off and the second needs the file extended. I compare both the size from PathInfo and the whole content after the mapping is closed. The size check gives a short, readable failure when the length is wrong, and the content check catches stale x anywhere. I do not check which old bytes are visible in the mapping before it is overwritten, because the header promises nothing about them.

RenameOver has a smaller version of the same problem. The target holds "old" and the replacement holds "new", both three bytes long. If the replacement were ever done by copying over the target without shortening it, the result would still read "new". With "old and longer" as the target's content, such a copy would leave " and longer" after "new", and the existing comparison would fail. A real rename gives "new" in both cases, so the expectation itself stays as it is.

ReadAt is checked with a read of four bytes at offset 6, which ends exactly at the end of the ten-byte file, and with a read at offset 10, which starts there. Two neighbouring cases are missing. At offset 8 with a request for four bytes, only two bytes are left, so the result should be 2 and the buffer should start with "89". At offset 1000 the position is well past the end, and the header's rule of 0 at the end and -1 on failure makes 0 the sensible answer. I assert the count of 2 before comparing, and I build the string from just two bytes, because the rest of buf still holds whatever the earlier read put there.

OpenOrCreate and Truncate belong to the same subject. OpenOrCreate opens a file as it is, which is exactly where it differs from Create, and Truncate cuts a file or extends it with zeros. On a file containing "0123456789", SeekToEnd should return 10, and writing "ab" there should make the file twelve bytes long. If OpenOrCreate emptied the file by mistake, SeekToEnd would return 0 instead.

For Truncate, I cut to 4 and then extend to 6 on the same handle. The expected content is "0123" followed by two zero bytes, not "012345". This order is the useful one, because it shows that bytes which were cut off do not come back when the file grows again. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte. I close the handle before reading the file back, so the check does not depend on how the system shares a file that is open for writing.

The same test also opens a name that does not exist yet and expects a size of 0 from Info(), since a missing file is the other half of what OpenOrCreate promises. I leave the file position after Truncate alone, because the header does not say where it ends up.

Everything here rests on documented behaviour of calls the platform layer already declares, so no header has to change. I have not confirmed the implementation on each system, but a read past the end is probably handled on Windows together with the read at offset 10, which is already expected to give 0. If one of these checks does fail there, it points to a real departure from the header's description.

@@ -137,7 +137,8 @@
 
 TEST_F(FileSystem, RenameOverReplacesInOneStep)
 {
-    Write(root + "target", "old");
+    // Longer than what replaces it, so a leftover tail would show in the comparison.
+    Write(root + "target", "old and longer");
     Write(root + "fresh", "new");
     EXPECT_FALSE(RenameOver(root + "fresh", root + "target"));
     EXPECT_EQ(Read(root + "target"), "new");
@@ -172,10 +173,41 @@
     EXPECT_EQ(std::string(buf, 4), "6789");
     // Offset 10 is the end of the ten bytes: reading there gives 0, not an error.
     EXPECT_EQ(f.ReadAt(10, buf, 4), 0);
+    // A read that runs across the end gives the two bytes that are left.
+    ASSERT_EQ(f.ReadAt(8, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // An offset far beyond the end counts as the end too.
+    EXPECT_EQ(f.ReadAt(1000, buf, 4), 0);
     SysError error;
     EXPECT_FALSE(OsFile::OpenRead(root + "none", &error).IsOpen());
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.Message().empty());
+}
+
+TEST_F(FileSystem, OpenOrCreateKeepsTheBytesAndTruncateSetsTheLength)
+{
+    const std::string path = root + "kept";
+    Write(path, "0123456789");
+    SysError error;
+    OsFile f = OsFile::OpenOrCreate(path, 0644, &error);
+    ASSERT_TRUE(f.IsOpen()) << error.Message();
+    // Unlike Create, opening empties nothing: the end lies behind the ten bytes.
+    EXPECT_EQ(f.SeekToEnd(), 10);
+    ASSERT_EQ(f.Write("ab", 2), 2u);
+    auto info = f.Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 12u);
+    // Cut, then extended: the bytes cut off must not come back, zeros take their place.
+    ASSERT_TRUE(f.Truncate(4));
+    ASSERT_TRUE(f.Truncate(6));
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Read(path), std::string("0123\0\0", 6));
+
+    OsFile created = OsFile::OpenOrCreate(root + "created", 0644, &error);
+    ASSERT_TRUE(created.IsOpen()) << error.Message();
+    info = created.Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 0u);
 }
 
 TEST_F(FileSystem, MappedFileShowsTheBytesAndTellsWhyNot)
@@ -213,12 +245,15 @@
 TEST_F(FileSystem, MappedFileWritesInPlace)
 {
     const std::string path = root + "Grüße.partial";
-    // Longer than the 70000 bytes mapped later, so a leftover tail of x would show in the final
-    // comparison.
+    // Create empties the file, so the mapping below grows it from a length of zero. The next test
+    // maps files that still have their bytes.
     Write(path, std::string(100000, 'x'));
     SysError openError;
     OsFile held = OsFile::Create(path, 0600, &openError);
     ASSERT_TRUE(held.IsOpen()) << openError.Message();
+    const auto emptied = held.Info();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size, 0u);
     std::string content(70000, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 13);
@@ -244,6 +279,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Nothing empties the file before it is mapped: a longer one has to lose its tail, a
+// shorter one has to grow.
+TEST_F(FileSystem, MappedFileWritingSetsTheLengthOfAFileWithBytes)
+{
+    const std::string path = root + "filled.partial";
+    const std::string content(70000, 'n');
+    for (size_t before : {size_t(100000), size_t(3)}) {
+        Write(path, std::string(before, 'x'));
+        std::string error;
+        MappedFile room;
+        ASSERT_TRUE(room.OpenForWriting(path, content.size(), error)) << before << ": " << error;
+        ASSERT_EQ(room.Size(), content.size());
+        std::copy(content.begin(), content.end(), room.WritableData());
+        EXPECT_TRUE(room.Flush());
+        room.Close();
+        const auto info = PathInfo(path);
+        ASSERT_TRUE(info) << before;
+        EXPECT_EQ(info->size, content.size()) << before;
+        EXPECT_EQ(Read(path), content) << before;
+    }
+}
+
 TEST_F(FileSystem, FolderLockKeepsASecondTakerOutUntilReleased)
 {
     {
